The window tests barely look at two kinds of table: those too big to type in, and those computed from measured features. The state they compare before and after a refused file reads only the typed grid, so a damaged large table, or a forgotten feature count, could pass unnoticed. No test saves a large table, checks the step from ten objects to eleven, or follows a small feature table through opening, building, saving and reopening. Please cover these cases, and also check what the program prints when the command line refuses 2001 objects.

`Shown` promises all that a user can see or save of the window's table and its last build, and the test for refused files relies on that promise. `Show` fills the struct from `Grid(form)`, which is always the control named `StringGrid1`. That was sufficient while this grid was the only place a table could stand. A table beyond ten objects now opens into a separate view named `LargeGrid`, and the typed grid is hidden meanwhile.

Take the bytes of `LargeTableFile(12)` as an example. After opening them, the present `Show` records a count of 12, but its `rows`, `columns` and `cells` come from the hidden typed grid. If a refused file then overwrote a cell of the large table, those fields would stay equal and the comparison would still succeed. With the new lines, `rows` and `columns` are 12, `cells` holds 144 texts, and `cells[1]` is "2", because the first row of that file begins 0, 2, 3.

Other things are missing from the struct as well. `HierState` has `opened`, which decides whether the picture gets the readable axis, and `features`, which decides what the picture's description says. The count list grows by one entry for a large table, but only its current row is recorded. I add the list's texts, a flag for which grid holds the table, and both state fields, so the existing equality checks become stricter without any change to their own lines.

The grid in use is found by visibility. `ShownGrid` returns `LargeGrid` when it exists and is visible, and the typed grid otherwise. I look it up with `findChild` instead of `Find`, because `Find` throws when there is no such control, and I do not want `Show` to depend on a fresh window having created it already. Testing `ObjectCount` against ten would also work, but it would repeat the program's own rule inside the helper that is supposed to check the result of that rule.

Both grids are table views, so a single `CellText` can read either one through its model. The large table test already reads its cells with `index(...).data().toString()`. For the typed grid, a cell without an item gives an empty text, which is what the saving test expects of an empty grid. `Cells` uses the same route, so it works for both kinds of table. A second struct just for large tables would have split the comparison in two and left the old gap in the first half.

This has a cost that needs attention. The large table test calls `Show` only to read the description while 2000 objects are open. Once `Show` follows the visible grid, that call would copy four million cell texts for nothing. I therefore give the description its own small reader and use it there and in the iris test. The later `Show` calls in the large table test run after five objects have been chosen, so they stay cheap.

The round trip of good files has a local lambda that builds under both criteria and keeps the window's state together with any boxes. A large table needs exactly the same comparison, so I move that code into the fixture as `BuildBoth`. Its steps and their order stay the same: `RadioButton2` first, then `RadioButton1`, with a new recorder for each build. The existing round trip therefore still checks what it checked, now with the wider `Shown`.

The first new case sits on the boundary. `kMaxObjects` is 10, and the window's interface says that a larger table has a grid of its own. Opening files of 10 and 11 objects pins both sides: the flag for the large grid is false and then true, and the list holds 9 and then 10 counts. The same test compares the saved bytes with the file itself. `LargeTableFile` writes semicolons and bare line feeds, while saving under a decimal point writes commas and CR LF, so a small conversion gives the exact expectation.

The second case types over a large table before saving it. The model keeps typed texts apart from the numbers it read, so this is where saving could return the old value. I type 7.5, with the user's decimal mark, into two mirrored cells, save, reopen, and require the same cells, the same builds and the same bytes when saved again. Under a decimal comma the typed text is "7,5". Reopening then also shows that the separator and the decimal mark go together.

Text that is not a number needs a separate check, since a file containing it cannot be reopened. The header row is followed by `0,2,3` in the saved twelve-object table under a decimal point. After "abc" is typed over the second cell, the row has to begin `0,abc,3`. This matches what the typed grid already promises, namely that saving writes the grid as it stands.

For features, iris is a large table of 150 objects, so nothing covers a feature table that lands in the typed grid. I use four points, (0, 0), (1.5, 2), (3, 4) and (6, 8), whose distances are 2.5, 5, 10, 7.5 and so on, all exact in binary. That way the expected texts do not depend on how a long fraction is rounded. Four rows under three columns also keep the file from being a square table, so it cannot be taken for a table of distances.

Saving that window writes distances, so the saved file is an ordinary distance table and reopening it must give `features` equal to 0. Names, cells and the picture under the minimum criterion should still agree, because the numbers are the same. The one difference is the sentence about 2 features in front of the description. I compare the first description with that sentence plus the second one, which also catches a note that survives where it no longer applies. I do not check which criterion the reopened window picks by itself, since the test selects `RadioButton2` before building.

The refusal case then uses the wider state. It opens a twelve-object table and the four points in turn, builds each, types over a cell, and offers a file with "x" where a number belongs. One message has to appear, and both the recorded state and the saved bytes must remain as they were. I build under the minimum criterion, which the large table and iris tests already show to finish without a box for tables of this sort.

Finally, the large table test starts the real program with 2001 objects and looks only at exit status 2, whereas the command line test also checks the error text. Both contain the same block that clears the display variables and starts the process. I put it into `RunWithoutDisplay`, which returns the status and both output streams, so the large refusal can check the full message too. The expected text is the one the window shows for that file, followed by a line feed, just as in the command line test.

@@ -47,6 +47,10 @@
 struct Shown {
   int count = 0;
   int listRow = -1;
+  std::vector<std::string> listTexts;
+  bool large = false;  // the table stands in a grid of its own, not in the typed one
+  bool opened = false;
+  int features = 0;
   int rows = 0, columns = 0;
   std::vector<std::string> cells;
   std::vector<std::string> names;
@@ -87,28 +91,70 @@
   void Choose(TForm1* form, int count) {
     Find<QListWidget>(form, "ListBox1")->setCurrentRow(count - 2);
   }
+  // The grid that holds the table shown: the typed one, or the own grid of a table beyond what
+  // can be typed.
+  QTableView* ShownGrid(TForm1* form) {
+    auto* large = form->findChild<QTableView*>("LargeGrid");
+    if (large != nullptr && large->isVisible()) return large;
+    return Grid(form);
+  }
+  static std::string CellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().toStdString();
+  }
+  // Replaces the text of a cell of the grid shown, as its editor does.
+  void TypeOver(TForm1* form, int row, int column, const std::string& text) {
+    QTableView* grid = ShownGrid(form);
+    grid->model()->setData(grid->model()->index(row, column), QString::fromStdString(text),
+                           Qt::EditRole);
+    EXPECT_EQ(CellText(grid, row, column), text);
+  }
+  // The picture's description alone: Show copies every cell, millions in the largest table.
+  std::string Description(TForm1* form) {
+    return rt::testing::AccessibleText(Picture(form), QAccessible::Description);
+  }
   Shown Show(TForm1* form) {
     Shown s;
     s.count = form->State().ObjectCount;
-    s.listRow = Find<QListWidget>(form, "ListBox1")->currentRow();
-    s.rows = Grid(form)->rowCount();
-    s.columns = Grid(form)->columnCount();
+    const auto* list = Find<QListWidget>(form, "ListBox1");
+    s.listRow = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+      s.listTexts.push_back(list->item(i)->text().toStdString());
+    const QTableView* grid = ShownGrid(form);
+    s.large = grid != Grid(form);
+    s.opened = form->State().opened;
+    s.features = form->State().features;
+    s.rows = grid->model()->rowCount();
+    s.columns = grid->model()->columnCount();
     for (int row = 0; row < s.rows; ++row)
       for (int column = 0; column < s.columns; ++column)
-        s.cells.push_back(Grid(form)->Cell(column, row));
+        s.cells.push_back(CellText(grid, row, column));
     s.names = form->State().names;
     s.maximum = Find<QRadioButton>(form, "RadioButton1")->isChecked();
     s.picture = Picture(form)->image();
-    s.description = rt::testing::AccessibleText(Picture(form), QAccessible::Description);
+    s.description = Description(form);
     return s;
   }
-  // The texts of the grid's n x n cells, row by row.
+  // What the window shows after a build under each criterion, with the boxes the build shows
+  // (some tables fail the check).
+  using Built = std::vector<std::pair<Shown, std::vector<std::string>>>;
+  Built BuildBoth(TForm1* form) {
+    Built built;
+    for (const char* criterion : {"RadioButton2", "RadioButton1"}) {
+      rt::testing::BoxRecorder boxes;
+      Find<QRadioButton>(form, criterion)->setChecked(true);
+      Build(form);
+      built.emplace_back(Show(form), boxes.Texts());
+    }
+    return built;
+  }
+  // The texts of the n x n cells of the grid shown, row by row.
   hiergroup::GridTexts Cells(TForm1* form) {
     const int n = form->State().ObjectCount;
+    const QTableView* grid = ShownGrid(form);
     hiergroup::GridTexts cells(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row)
       for (int column = 0; column < n; ++column)
-        cells[static_cast<std::size_t>(row)].push_back(Grid(form)->Cell(column, row));
+        cells[static_cast<std::size_t>(row)].push_back(CellText(grid, row, column));
     return cells;
   }
 
@@ -127,18 +173,6 @@
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("user's decimal separator ") + separator);
     rt::SetDecimalSeparator(separator);
-    // What the window shows after a build under each criterion, with the boxes the build shows
-    // (some tables fail the check).
-    const auto built = [&](TForm1* form) {
-      std::vector<std::pair<Shown, std::vector<std::string>>> shown;
-      for (const char* criterion : {"RadioButton2", "RadioButton1"}) {
-        rt::testing::BoxRecorder boxes;
-        Find<QRadioButton>(form, criterion)->setChecked(true);
-        Build(form);
-        shown.emplace_back(Show(form), boxes.Texts());
-      }
-      return shown;
-    };
 
     auto first = NewForm();
     const Shown before = Show(first.get());
@@ -156,14 +190,14 @@
     // Nothing is built by opening.
     EXPECT_EQ(opened.picture, before.picture);
     EXPECT_EQ(opened.description, before.description);
-    const auto firstBuilt = built(first.get());
+    const Built firstBuilt = BuildBoth(first.get());
 
     const std::string saved = first->SaveData();
     const std::string again = WriteFile("saved.csv", saved);
     auto second = NewForm();
     rt::OpenDataFile(second.get(), again);
     EXPECT_EQ(Show(second.get()).cells, opened.cells);
-    EXPECT_EQ(built(second.get()), firstBuilt);
+    EXPECT_EQ(BuildBoth(second.get()), firstBuilt);
     EXPECT_EQ(second->SaveData(), saved);
   }
 }
@@ -395,6 +429,29 @@
             (hiergroup::GridTexts{{"0", "1", "2"}, {"1", "0", "3"}, {"2", "3", "0"}}));
 }
 
+// How the program itself ends when it is started with a data file and no display at all.
+struct ProgramEnd {
+  bool finished = false;
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+ProgramEnd RunWithoutDisplay(const std::string& path) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(name);
+  program.setProcessEnvironment(environment);
+  program.start(HIERGROUP_EXECUTABLE, {QString::fromStdString(path)});
+  ProgramEnd end;
+  end.finished = program.waitForFinished(30000);
+  end.exitCode = program.exitCode();
+  end.out = program.readAllStandardOutput().toStdString();
+  end.err = program.readAllStandardError().toStdString();
+  return end;
+}
+
 TEST_F(DataWindowTest, TheCommandLineChecksTheFileBeforeAnyWindow) {
   const std::string good = WriteFile("good.csv", "0,1\n1,0\n");
   const std::string bad = WriteFile("bad.csv", "A,B\n");
@@ -416,17 +473,11 @@
   EXPECT_EQ(refused.err, why + "\n");
   EXPECT_EQ(TForm1::CheckData("0,1\n1,0\n"), std::nullopt);
 
-  // The program itself, with no display at all.
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  program.setProcessEnvironment(environment);
-  program.start(HIERGROUP_EXECUTABLE, {QString::fromStdString(bad)});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_EQ(program.readAllStandardError().toStdString(), why + "\n");
-  EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+  const ProgramEnd end = RunWithoutDisplay(bad);
+  ASSERT_TRUE(end.finished);
+  EXPECT_EQ(end.exitCode, 2);
+  EXPECT_EQ(end.err, why + "\n");
+  EXPECT_EQ(end.out, "");
 }
 
 // Names label the leaves, cut to the space of each, and are read whole in the picture's
@@ -578,7 +629,7 @@
   QTest::keyClick(large, Qt::Key_Return);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_FALSE(Picture(form_.get())->Record().Ops().empty());
-  const std::string description = Show(form_.get()).description;
+  const std::string description = Description(form_.get());
   // So many leaves are named in their order on the picture: every object once.
   EXPECT_TRUE(description.starts_with("Критерий Минимум; листья слева направо: o"))
       << description.substr(0, 200);
@@ -596,25 +647,87 @@
   EXPECT_TRUE(Grid(form_.get())->isVisible());
   EXPECT_TRUE(form_->State().names.empty());
 
-  // 2 001 objects: one message, nothing changes; the command line refuses with status 2.
+  // 2 001 objects: one message, nothing changes; the command line refuses with the same words
+  // and status 2.
   const std::string tooMany = WriteFile("too_many.csv", LargeTableFile(2001).substr(0, 20000));
+  const std::string why = "Не удалось открыть файл «" + tooMany +
+                          "»: строка 1, столбец 2001: объектов 2001, а нужно от 2 до 2000.";
   const Shown before = Show(form_.get());
   {
     rt::testing::BoxRecorder refused;
     rt::OpenDataFile(form_.get(), tooMany);
-    EXPECT_EQ(refused.Texts(), std::vector<std::string>{"Не удалось открыть файл «" + tooMany +
-                                                        "»: строка 1, столбец 2001: объектов "
-                                                        "2001, а нужно от 2 до 2000."});
+    EXPECT_EQ(refused.Texts(), std::vector<std::string>{why});
   }
   EXPECT_EQ(Show(form_.get()), before);
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  program.setProcessEnvironment(environment);
-  program.start(HIERGROUP_EXECUTABLE, {QString::fromStdString(tooMany)});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2);
+  const ProgramEnd end = RunWithoutDisplay(tooMany);
+  ASSERT_TRUE(end.finished);
+  EXPECT_EQ(end.exitCode, 2);
+  EXPECT_EQ(end.err, why + "\n");
+  EXPECT_EQ(end.out, "");
+}
+
+// The bytes a window showing a LargeTableFile saves under a decimal point: commas between the
+// fields and the line ends of a spreadsheet.
+std::string AsSaved(const std::string& file) {
+  std::string saved;
+  for (const char c : file) {
+    if (c == '\n') saved += '\r';
+    saved += c == ';' ? ',' : c;
+  }
+  return saved;
+}
+
+// Ten objects still open in the typed grid, eleven in a grid of their own with a count of their
+// own in the list; either table saves as its file has it.
+TEST_F(DataWindowTest, TheEleventhObjectMovesTheTableToItsOwnGrid) {
+  for (const int n : {hiergroup::kMaxObjects, hiergroup::kMaxObjects + 1}) {
+    SCOPED_TRACE(n);
+    const bool large = n > hiergroup::kMaxObjects;
+    const std::string file = LargeTableFile(n);
+    auto form = NewForm();
+    rt::testing::BoxRecorder boxes;
+    rt::OpenDataFile(form.get(), WriteFile("table.csv", file));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    const Shown shown = Show(form.get());
+    EXPECT_EQ(shown.count, n);
+    EXPECT_EQ(shown.large, large);
+    EXPECT_EQ(shown.rows, n);
+    EXPECT_EQ(shown.columns, n);
+    EXPECT_EQ(shown.listTexts.size(), large ? 10u : 9u);
+    EXPECT_EQ(shown.names.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(form->SaveData(), AsSaved(file));
+  }
+}
+
+// What is typed over a large table is saved with it: the saved file opened in a new window shows
+// the same table and builds the same pictures, under either decimal separator of the user.
+TEST_F(DataWindowTest, ALargeTableSavesWhatIsTypedOverIt) {
+  const std::string path = WriteFile("large.csv", LargeTableFile(12));
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("user's decimal separator ") + separator);
+    rt::SetDecimalSeparator(separator);
+    const std::string typed = std::string("7") + separator + "5";
+    auto first = NewForm();
+    rt::OpenDataFile(first.get(), path);
+    TypeOver(first.get(), 0, 1, typed);
+    TypeOver(first.get(), 1, 0, typed);
+    const Built firstBuilt = BuildBoth(first.get());
+    const std::string saved = first->SaveData();
+
+    auto second = NewForm();
+    rt::OpenDataFile(second.get(), WriteFile("saved.csv", saved));
+    const Shown again = Show(second.get());
+    EXPECT_TRUE(again.large);
+    EXPECT_EQ(again.cells.at(1), typed);
+    EXPECT_EQ(again.cells.at(12), typed);
+    EXPECT_EQ(BuildBoth(second.get()), firstBuilt);
+    EXPECT_EQ(second->SaveData(), saved);
+  }
+  // A text that is no number is saved as it stands too.
+  rt::SetDecimalSeparator('.');
+  rt::OpenDataFile(form_.get(), path);
+  TypeOver(form_.get(), 0, 1, "abc");
+  EXPECT_NE(form_->SaveData().find("\r\n0,abc,3,"), std::string::npos);
 }
 
 // A table of measured features opens with "Минимум" chosen, and the picture's description
@@ -630,7 +743,7 @@
   Build(form_.get());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   // The two identical flowers, joined first, stand side by side.
-  const std::string description = Show(form_.get()).description;
+  const std::string description = Description(form_.get());
   EXPECT_TRUE(description.starts_with(
       "Расстояния вычислены по 4 признакам (евклидово расстояние). Критерий Минимум; "
       "листья слева направо: "))
@@ -641,4 +754,74 @@
   EXPECT_EQ(form_->State().features, 0);
 }
 
+// Four named points of two features, at distances that are exact in binary.
+constexpr const char* kPointsFile = "name;a;b\nx;0;0\ny;1.5;2\nz;3;4\nw;6;8\n";
+
+// A feature table small enough for the typed grid shows its distances there and saves them: the
+// saved file is a table of distances that draws the same picture without the features' note.
+TEST_F(DataWindowTest, ASmallFeatureTableShowsAndSavesItsDistances) {
+  const std::string path = WriteFile("points.csv", kPointsFile);
+  const hiergroup::GridTexts distances = {{"0", "2.5", "5", "10"},
+                                          {"2.5", "0", "2.5", "7.5"},
+                                          {"5", "2.5", "0", "5"},
+                                          {"10", "7.5", "5", "0"}};
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("user's decimal separator ") + separator);
+    rt::SetDecimalSeparator(separator);
+    rt::testing::BoxRecorder boxes;
+    auto first = NewForm();
+    rt::OpenDataFile(first.get(), path);
+    const Shown opened = Show(first.get());
+    EXPECT_EQ(opened.count, 4);
+    EXPECT_EQ(opened.features, 2);
+    EXPECT_FALSE(opened.large);
+    EXPECT_FALSE(opened.maximum);
+    EXPECT_EQ(opened.names, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(Cells(first.get()),
+              separator == '.' ? distances : hiergroup::WithDecimalComma(distances));
+    Build(first.get());
+    const std::string saved = first->SaveData();
+    EXPECT_TRUE(saved.starts_with(separator == '.' ? "x,y,z,w\r\n0,2.5,5,10\r\n"
+                                                   : "x;y;z;w\r\n0;2,5;5;10\r\n"))
+        << saved;
+
+    auto second = NewForm();
+    rt::OpenDataFile(second.get(), WriteFile("saved.csv", saved));
+    Find<QRadioButton>(second.get(), "RadioButton2")->setChecked(true);
+    Build(second.get());
+    const Shown again = Show(second.get());
+    EXPECT_EQ(again.features, 0);
+    EXPECT_EQ(again.names, opened.names);
+    EXPECT_EQ(again.cells, opened.cells);
+    EXPECT_EQ(again.picture, Show(first.get()).picture);
+    EXPECT_EQ(Description(first.get()),
+              "Расстояния вычислены по 2 признакам (евклидово расстояние). " + again.description);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  }
+}
+
+// A file that cannot be opened leaves a large table and a feature table as they stand, with what
+// was typed over them, as it leaves a typed one.
+TEST_F(DataWindowTest, ABadFileLeavesALargeOrAFeatureTableAsItWas) {
+  const std::string bad = WriteFile("bad.csv", "0,1\n1,x\n");
+  for (const std::string& bytes : {LargeTableFile(12), std::string(kPointsFile)}) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+    auto form = NewForm();
+    rt::testing::BoxRecorder boxes;
+    rt::OpenDataFile(form.get(), WriteFile("good.csv", bytes));
+    Find<QRadioButton>(form.get(), "RadioButton2")->setChecked(true);
+    Build(form.get());
+    TypeOver(form.get(), 1, 2, "typed");
+    const Shown before = Show(form.get());
+    EXPECT_NE(before.large, before.features > 0);
+    const std::string saved = form->SaveData();
+    rt::OpenDataFile(form.get(), bad);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Не удалось открыть файл «" + bad +
+                                       "»: строка 2, столбец 2: «x» — не число."});
+    EXPECT_EQ(Show(form.get()), before);
+    EXPECT_EQ(form->SaveData(), saved);
+  }
+}
+
 }  // namespace
